A packet that waits in a spool file loses its side data, while a packet written straight out keeps it. What the output receives for the same packet therefore depends on whether its stretch happened to be first when the packet was encoded. Side data can carry things such as how many samples to drop from a packet, so this matters. Spooled packets should reach the output with their side data intact. A spool that breaks off inside a packet, including inside its header, should fail as invalid data instead of passing for a finished one.

The comment at the top of the file describes two routes for a packet. It is written straight out when its stretch is `m_nHead`, and it is spooled to a file otherwise. The choice depends on timing, because it rests on which earlier stretches have ended when the packet arrives. The two routes should therefore hand the same packet to `m_write`, and today they do not.

The loss happens in `SpooledPacket` and in the two functions that use it. `spool()` writes a header with `pts`, `dts`, `duration`, `flags` and `size`, and then the packet's data. `unspool()` allocates a new packet of that size, fills in the data and copies those fields back. Neither function looks at `side_data` or `side_data_elems`, so the rebuilt packet always has no side data.

FFmpeg encoders use side data for information that does not belong in the payload. The typical audio case is `AV_PKT_DATA_SKIP_SAMPLES`, which tells how many samples to discard from a packet. An encoder that pads its last frame can attach this to its last packet. That packet belongs to the last stretch, which is probably spooled often when several stretches run at once. Whether the AAC encoder in use attaches it, and what the muxer behind `m_write` does with it, still has to be checked. The scheduler should not decide that question by dropping the side data silently.

Take a packet with 200 bytes of data and one 10-byte piece of side data. Today the spool receives a 32-byte header and the 200 data bytes, 232 bytes in total, and `m_write` later gets a packet whose `side_data_elems` is 0. With the new layout the header is 40 bytes, because it also holds a count of 1. After the 200 data bytes come a 16-byte side data header and the 10 bytes themselves, so the record is 266 bytes. The packet that `m_write` gets then has one piece of side data with the same type, size and contents.

There is a related weakness in how the end of a spool is recognised. The loop in `unspool()` reads the header as one item of `sizeof header` bytes, so a partial header makes `fread` return 0, exactly as a clean end does. The `ferror` check afterwards catches a read error but not a header that is cut short. If the spool in the example broke off 8 bytes into the following header, at 240 bytes, the present code would write the first packet and return success.

A cut inside the packet data already gives `AVERROR_INVALIDDATA`, so the present behaviour depends on where the cut falls. A record is about to have up to four kinds of content, so I want one rule for all of them. I read the header byte by count: zero bytes without an error means the end, and anything between zero and the full header is invalid data. In the new layout, a break 8 bytes into the second header gives `AVERROR_INVALIDDATA` after the first packet has been written.

I considered keeping the packets themselves in memory, for instance by cloning each one into a queue. That would preserve everything with little code. However, the files exist so that waiting packets do not pile up in memory, and a queue would also need a new member in `Part`, which the header declares. Extending the record keeps the design as it is and stays within this one source file.

Another possibility is `av_packet_pack_dictionary` or a similar serialiser, but those handle only particular kinds of side data. Writing the type, the size and the raw bytes works for any type without interpreting it. The file is written and read by the same process, so the raw layout is safe. No other program reads a spool, which leaves the layout free to change.

I put the record format into `writePacket()` and `readPacket()`, next to each other in the anonymous namespace. `spool()` then only opens the file when needed and hands the packet over, and `unspool()` only rewinds, loops and writes. With the side data code inside the two member functions, the order of the parts would have to be matched across two distant places. The small helpers `putBytes()` and `getBytes()` hold the rule for a short write and a short read.

The error codes stay as they are for the existing cases. A short write still gives `ioError()`, and a read error while fetching a header still gives `ioError()`. A short read of the data still gives `AVERROR_INVALIDDATA`, and the side data follows the same rule. A failed allocation of a side data buffer gives `AVERROR(ENOMEM)`, like the failed packet allocation in `unspool()`.

The types in the structs need some care. `SpooledPacket` is initialised with braces, where a narrowing conversion is an error, and the underlying type of `AVPacketSideDataType` may be unsigned. I store the type as `int64_t` and the size as `uint64_t`, which avoid narrowing. These widths also leave no padding in either struct, so no uninitialised bytes go into the file. For the same reason the count is an `int64_t`, placed after the two 32-bit fields.

Ownership on the read side is simple. `av_packet_new_side_data()` attaches the buffer to the packet before it is filled, so a short read in the middle leaves nothing unattached. `readPacket()` may return an error with a partly filled packet. In that case the loop ends, and `av_packet_free()` after it releases the data and any side data already attached. A packet that was written is unreferenced before the next read, so the side data of one packet cannot leak into the next.

Packets without side data behave as before. Their count is 0, the loop over the pieces does nothing, and the only cost is 8 more bytes per packet in a temporary file. A piece of size 0 also works: it writes only its header, and on reading `getBytes()` asks for 0 bytes and succeeds. An empty spool gives 0 from the first `readPacket()`, so nothing is written and `unspool()` succeeds.

A test should hold back the first stretch so that a later one is spooled, with a packet that carries side data in that later stretch. It should compare what `m_write` receives with what the encoder produced: times, flags, data, and the type, size and bytes of each piece. It should also include a packet with two types of side data, followed by one with none, which would expose a record that is read out of step. Cutting a record inside its header, its data and its side data should give `AVERROR_INVALIDDATA` in every case, while a spool that ends between records should succeed.

@@ -1,10 +1,10 @@
 /*
  * Runs each stretch's encode on a worker thread and writes the packets to the output in stretch
  * order. Workers take stretch indices from m_nNext under m_mutex. Each packet goes through take():
- * it is written straight out when its stretch is m_nHead, and spooled to a file otherwise. When a
- * stretch ends, advance() moves m_nHead past every ended stretch and writes out the spool of each
- * new head. With lend, run's thread trades cores over standard input and output, and a pipe wakes
- * it each time a worker ends.
+ * it is written straight out when its stretch is m_nHead, and spooled to a file, side data included,
+ * otherwise. When a stretch ends, advance() moves m_nHead past every ended stretch and writes out the
+ * spool of each new head. With lend, run's thread trades cores over standard input and output, and a
+ * pipe wakes it each time a worker ends.
  */
 #include "PartScheduler.h"
 
@@ -35,7 +35,8 @@
     }
 }
 
-// One packet in a spool file, followed by its data.
+// One packet in a spool file, followed by its data and then by its sideDataCount pieces of side data. Written raw and
+// read back in the same process, so the layout matches.
 struct SpooledPacket
 {
     int64_t pts;
@@ -43,10 +44,29 @@
     int64_t duration;
     int32_t flags;
     int32_t size;
+    int64_t sideDataCount;
+};
+
+// One piece of a packet's side data in a spool file, followed by its bytes.
+struct SpooledSideData
+{
+    int64_t type;
+    uint64_t size;
 };
 
 // Falls back to EIO so that a failure that leaves errno at 0 still gives a negative code.
 int ioError() { return AVERROR(errno ? errno : EIO); }
+
+int putBytes(FILE* file, const void* bytes, size_t size)
+{
+    return std::fwrite(bytes, 1, size, file) == size ? 0 : ioError();
+}
+
+// Reads bytes that belong to a packet already begun: a short read makes the spool invalid.
+int getBytes(FILE* file, void* bytes, size_t size)
+{
+    return std::fread(bytes, 1, size, file) == size ? 0 : AVERROR_INVALIDDATA;
+}
 
 // A spool file in the folder of pattern, a path ending in XXXXXX: one without a name, which goes with the tool however
 // the tool ends; where the folder's drive has none, one made from pattern and unlinked at once, which only a kill
@@ -72,6 +92,62 @@
     });
 }
 
+// Appends packet to a spool file; readPacket() reads the same parts in the same order.
+int writePacket(FILE* file, const AVPacket* packet)
+{
+    const SpooledPacket header{packet->pts,   packet->dts,  packet->duration,
+                               packet->flags, packet->size, packet->side_data_elems};
+    int rc = putBytes(file, &header, sizeof header);
+    if (rc >= 0)
+        rc = putBytes(file, packet->data, size_t(packet->size));
+    for (int i = 0; rc >= 0 && i < packet->side_data_elems; ++i) {
+        const AVPacketSideData& piece = packet->side_data[i];
+        const SpooledSideData pieceHeader{piece.type, piece.size};
+        rc = putBytes(file, &pieceHeader, sizeof pieceHeader);
+        if (rc >= 0)
+            rc = putBytes(file, piece.data, piece.size);
+    }
+    return rc;
+}
+
+// Reads one piece of side data and attaches it to packet.
+int readSideData(FILE* file, AVPacket* packet)
+{
+    SpooledSideData header;
+    const int rc = getBytes(file, &header, sizeof header);
+    if (rc < 0)
+        return rc;
+    // The packet owns the buffer from here on, also when reading into it fails.
+    uint8_t* const bytes = av_packet_new_side_data(packet, AVPacketSideDataType(header.type), size_t(header.size));
+    return bytes ? getBytes(file, bytes, size_t(header.size)) : AVERROR(ENOMEM);
+}
+
+// Reads the next packet of a spool file into the blank packet: 1 when there was one, 0 at the end of the file, an
+// FFmpeg error code on failure, when packet may be partly filled.
+int readPacket(FILE* file, AVPacket* packet)
+{
+    SpooledPacket header;
+    const size_t got = std::fread(&header, 1, sizeof header, file);
+    if (got < sizeof header) {
+        // fread stops on end of file or on error; the file may end only between two packets.
+        if (std::ferror(file))
+            return ioError();
+        return got == 0 ? 0 : AVERROR_INVALIDDATA;
+    }
+    int rc = av_new_packet(packet, header.size);
+    if (rc >= 0)
+        rc = getBytes(file, packet->data, size_t(header.size));
+    for (int64_t i = 0; rc >= 0 && i < header.sideDataCount; ++i)
+        rc = readSideData(file, packet);
+    if (rc < 0)
+        return rc;
+    packet->pts = header.pts;
+    packet->dts = header.dts;
+    packet->duration = header.duration;
+    packet->flags = header.flags;
+    return 1;
+}
+
 } // namespace
 
 PartScheduler::PartScheduler(MakeEncoder makeEncoder, Write write, bool lend, std::string spoolPattern)
@@ -191,12 +267,7 @@
             return rc;
         }
     }
-    // Written raw and read back by unspool() in the same process, so the layout matches.
-    const SpooledPacket header{packet->pts, packet->dts, packet->duration, packet->flags, packet->size};
-    if (std::fwrite(&header, sizeof header, 1, part->pSpool) != 1 ||
-        std::fwrite(packet->data, 1, size_t(packet->size), part->pSpool) != size_t(packet->size))
-        return ioError();
-    return 0;
+    return writePacket(part->pSpool, packet);
 }
 
 int PartScheduler::advance()
@@ -222,23 +293,11 @@
     AVPacket* packet = av_packet_alloc();
     // The file was opened for writing and reading, so it is rewound before reading.
     int rc = !packet ? AVERROR(ENOMEM) : std::fseek(pSpool, 0, SEEK_SET) != 0 ? ioError() : 0;
-    SpooledPacket header;
-    while (rc >= 0 && std::fread(&header, sizeof header, 1, pSpool) == 1) {
-        rc = av_new_packet(packet, header.size);
-        // A short read makes the spool invalid, and that packet is not written.
-        if (rc >= 0 && std::fread(packet->data, 1, size_t(header.size), pSpool) != size_t(header.size))
-            rc = AVERROR_INVALIDDATA;
-        packet->pts = header.pts;
-        packet->dts = header.dts;
-        packet->duration = header.duration;
-        packet->flags = header.flags;
-        if (rc >= 0)
-            rc = m_write(packet);
+    // A packet that cannot be read whole is not written; av_packet_free releases what it holds.
+    while (rc >= 0 && (rc = readPacket(pSpool, packet)) > 0) {
+        rc = m_write(packet);
         av_packet_unref(packet);
     }
-    // fread stops on end of file or on error; only an error counts.
-    if (rc >= 0 && std::ferror(pSpool))
-        rc = ioError();
     av_packet_free(&packet);
     std::fclose(pSpool);
     return rc;
